Completion of in-flight transfers is hard to follow and to extend. Control, stream and isochronous results are handled in one long switch. One structure also holds fields that mean something for only one kind of transfer, and each branch has to remember the final status write by itself. Please restructure this so that each kind of transfer owns its own state and its own result handling, while the common completion sequence exists once. This is purely structural: byte counts, copied data, packet lists, status words and abort matching must stay exactly as callers get them today.

Today `LibusbHandle::Transfer` is one concrete struct for three rather different things. It has a `kind` tag, a `dataOffset` that its comment marks as control only, and a `packetListOffset` that its comment marks as isochronous only. Nothing stops code from reading `packetListOffset` on a bulk transfer, where it is simply 0, and a reader has to know from the comments which fields are valid.

The tag is consumed mainly in `complete()`, which computes the outcome and the actual length and then switches on `kind`. Each of the three branches works out a byte count, calls `ov->complete` with its own lambda, copies something back and finishes with `writeStatus(record, outcome)`. The outer shape is the same three times, and only the byte count and the copying differ.

That repetition is the real weakness. The record's status words are part of the contract with the caller, and every branch has to write them itself at the end of its fill step. A further kind of transfer, or a rework of one branch, could forget that call, and the compiler would not object. The caller would then find a signalled overlapped whose record still holds old status values.

I turn `Transfer` into an abstract base with three nested derived classes: `Transfer::Control`, `Transfer::Stream` and `Transfer::Isoch`. The base keeps what every transfer needs, namely the owner, the endpoint, the direction, libusb's transfer, the buffer, the overlapped state and the two caller spans. `dataOffset` moves to `Control` and `packetListOffset` moves to `Isoch`. Both become `const` members that the constructor must be given, so neither class can exist without its offset.

`complete()` stays in the base and is no longer specific to a kind. It maps the libusb status to an outcome, asks the virtual `byteCount()` for the number to report, and calls `ov->complete` once, with a fill step that runs the virtual `copyBack()` followed by `writeStatus`. A derived class supplies only the two parts that really differ. Because both functions are pure virtual, a new kind that lacks either one cannot be instantiated, and it gets the status write without doing anything.

The smallest alternative would be to keep the switch and move each branch into a helper function. That shortens `complete()`, but the tag and the fields valid for only one kind would remain. A `std::variant` of per-kind data inside `Transfer` would fix the fields, but completion would still need a visitor with the same three branches. Derived classes suit this better, because the in-flight set already stores `Transfer*` and therefore needs no change.

The header constrains the design as well. It only forward-declares `struct Transfer` as a private member of `LibusbHandle`, and I want to leave it alone. Classes nested inside `Transfer` can be declared and defined entirely in this source file, and as nested members they keep access to the private name. The `Kind` enumeration then has no remaining use, so it goes away, together with the comment that explains its linkage.

Deletion needs care. `finished()` receives a `Transfer*`, and the comment on the destructor already names it as the place where a transfer is destroyed. With derived classes, deleting through that pointer is only defined if the destructor is virtual, so the destructor becomes virtual and its comment says why. It still frees libusb's transfer under the same null check as before.

The pointer stored for the callback is a subtler point. A `void*` that was made from a `Control*` should not be cast back to a `Transfer*`, even though the two addresses normally agree with single inheritance. I therefore hold the new object in a `std::unique_ptr<Transfer>` in both submit functions, so that `t.get()` yields the base pointer. In `submitControl`, where `auto` would deduce the derived type, a comment records this reason.

A control read shows that the results stay the same. Take a record with its data area at offset 38 and a device that returns 4 bytes. The present `Control` branch computes 38 + 4 = 42 as the byte count and copies 4 bytes to `out.data() + 38`, provided that `out` has the room. The new `Control::byteCount()` also returns 42, and `Control::copyBack()` applies the same `out.size() > dataOffset` test and the same clipping to the room left.

An isochronous read is the case most easily broken by moving code. Take two packets of 3072 requested bytes, where 1000 bytes arrive in the first and 3072 in the second. The present code reports 4072 bytes and leaves the second packet's data at offset 3072, because `pos` advances by `p.length` and not by the received length. `Isoch` keeps that rule, so the count is again 4072, the data starts at 0 and 3072, and the list entries hold 1000 and 3072, each followed by the packet's own USB status.

The order inside completion also has to survive. `byteCount()` is evaluated before `ov->complete` is entered, as the three branches do now. Everything that touches the caller's memory stays inside the fill step, because `OverlappedState` skips that step when the caller has detached. For an OUT transfer, `copyBack()` copies no data in any kind, but an isochronous OUT transfer still gets its packet list written. A negative `actual_length` still counts as zero, now through `actualLength()`.

Abort matching loses its special case. At present a control transfer matches when the requested endpoint is 0, and any other transfer matches when its own `endpoint` equals the requested one. `submitControl` does not set `endpoint`, so it keeps its initial value 0 for control transfers, and a plain comparison of `t->endpoint` with the requested address gives the same answer in both cases. An abort for 0 selects the control transfers, and an abort for 0x81 selects only transfers on 0x81. I document the meaning of that 0 on the field, because the comparison now relies on it.

Tests should pin down the observable results, not the class structure. Useful checks are the 42-byte control count, a control reply clipped by a short `out` buffer, the 4072-byte isochronous count with the second packet still at offset 3072, and the status words after a failed transfer of each kind. An abort of endpoint 0 with both a control and a bulk transfer pending should cancel only the control transfer. Most of these need a device or a stand-in for libusb, so how far the existing tests reach into this class still has to be checked.

@@ -28,9 +28,6 @@
 
 namespace TVR::Libusb {
 
-// What a transfer carries; LibusbHandle::Transfer keeps it, so it has external linkage.
-enum class Kind { Control, Stream, Isoch };
-
 namespace {
 
 // A synchronous query never waits forever, even when its record carries no time-out.
@@ -116,11 +113,16 @@
 }  // namespace
 
 // One submitted transfer. Owns libusb's transfer and buffer; refers to the caller's record and
-// buffer, which are written only through the overlapped's fill step.
+// buffer, which are written only through the overlapped's fill step. Each kind of transfer is a
+// derived class that knows what to report and what to copy back.
 struct LibusbHandle::Transfer {
+    struct Control;
+    struct Stream;
+    struct Isoch;
+
     // Set by submit; the completion callback uses it to hand the transfer back to its handle.
     LibusbHandle* owner = nullptr;
-    Kind kind = Kind::Control;
+    // The address an abort request names; stays 0, the control pipe, for control transfers.
     uint8_t endpoint = 0;
     bool in = false;
     libusb_transfer* xfer = nullptr;
@@ -131,79 +133,95 @@
     // overlapped completes.
     std::span<uint8_t> record;
     std::span<uint8_t> out;
-    size_t dataOffset = 0;        // control: data area in the record
-    size_t packetListOffset = 0;  // isochronous: packet list in the record
 
     // libusb's transfer points into `buffer`, so a Transfer may only be destroyed after its
-    // completion, as finished() does.
-    ~Transfer() {
+    // completion, as finished() does. Virtual, because finished() deletes through this base.
+    virtual ~Transfer() {
         if (xfer) libusb_free_transfer(xfer);
     }
 
     void complete() {
-        // Runs on the event thread. A negative actual_length is counted as zero bytes.
+        // Runs on the event thread. The caller's memory is written only inside the fill step, the
+        // status words last.
         const TransferOutcome outcome = outcomeOfTransferStatus(xfer->status);
         const bool ok = outcome == TransferOutcome::Completed;
-        const size_t actual = static_cast<size_t>(std::max(xfer->actual_length, 0));
-        switch (kind) {
-            case Kind::Control: {
-                // As with the FX3 driver, the byte count of a control request includes the
-                // record's header.
-                const uint64_t bytes = dataOffset + actual;
-                ov->complete(ok, static_cast<uint32_t>(bytes), [&] {
-                    // The reply goes to the same offset in the caller's out buffer, clipped to the
-                    // room left; libusb's data pointer already skips the setup packet at the head
-                    // of the buffer.
-                    if (in && out.size() > dataOffset) {
-                        const size_t n = std::min(actual, out.size() - dataOffset);
-                        copyBytes(out.data() + dataOffset, libusb_control_transfer_get_data(xfer),
-                                  n);
-                    }
-                    writeStatus(record, outcome);
-                });
-                break;
+        ov->complete(ok, static_cast<uint32_t>(byteCount()), [&] {
+            copyBack();
+            writeStatus(record, outcome);
+        });
+    }
+
+    // A negative actual_length is counted as zero bytes.
+    size_t actualLength() const { return static_cast<size_t>(std::max(xfer->actual_length, 0)); }
+
+    // The byte count reported through the overlapped.
+    virtual uint64_t byteCount() const = 0;
+    // Writes the results other than the status words; called only from the fill step.
+    virtual void copyBack() = 0;
+};
+
+struct LibusbHandle::Transfer::Control final : LibusbHandle::Transfer {
+    explicit Control(size_t offset) : dataOffset(offset) {}
+
+    // The byte count of a control request includes the record's header.
+    uint64_t byteCount() const override { return dataOffset + actualLength(); }
+
+    void copyBack() override {
+        // The reply goes to the same offset in the caller's out buffer, clipped to the room left;
+        // libusb's data pointer already skips the setup packet at the head of the buffer.
+        if (in && out.size() > dataOffset) {
+            const size_t n = std::min(actualLength(), out.size() - dataOffset);
+            copyBytes(out.data() + dataOffset, libusb_control_transfer_get_data(xfer), n);
+        }
+    }
+
+    const size_t dataOffset;  // data area in the record
+};
+
+struct LibusbHandle::Transfer::Stream final : LibusbHandle::Transfer {
+    uint64_t byteCount() const override { return actualLength(); }
+
+    void copyBack() override {
+        // Only IN data is copied back, clipped to the caller's buffer.
+        if (in) copyBytes(out.data(), buffer.data(), std::min(actualLength(), out.size()));
+    }
+};
+
+struct LibusbHandle::Transfer::Isoch final : LibusbHandle::Transfer {
+    explicit Isoch(size_t offset) : packetListOffset(offset) {}
+
+    // The sum of the per-packet actual lengths becomes the reported byte count.
+    uint64_t byteCount() const override {
+        uint64_t total = 0;
+        for (int i = 0; i < xfer->num_iso_packets; ++i) {
+            total += xfer->iso_packet_desc[i].actual_length;
+        }
+        return total;
+    }
+
+    void copyBack() override {
+        size_t pos = 0;
+        for (int i = 0; i < xfer->num_iso_packets; ++i) {
+            const libusb_iso_packet_descriptor& p = xfer->iso_packet_desc[i];
+            // Packets keep their place in the buffer; the packet list says how much of each place
+            // holds data.
+            if (in && pos < out.size()) {
+                const size_t n = std::min<size_t>(std::min<size_t>(p.actual_length, p.length),
+                                                  out.size() - pos);
+                copyBytes(out.data() + pos, buffer.data() + pos, n);
             }
-            case Kind::Stream:
-                ov->complete(ok, static_cast<uint32_t>(actual), [&] {
-                    // Only IN data is copied back, clipped to the caller's buffer.
-                    if (in) copyBytes(out.data(), buffer.data(), std::min(actual, out.size()));
-                    writeStatus(record, outcome);
-                });
-                break;
-            case Kind::Isoch: {
-                // The sum of the per-packet actual lengths becomes the reported byte count.
-                uint64_t total = 0;
-                for (int i = 0; i < xfer->num_iso_packets; ++i) {
-                    total += xfer->iso_packet_desc[i].actual_length;
-                }
-                ov->complete(ok, static_cast<uint32_t>(total), [&] {
-                    size_t pos = 0;
-                    for (int i = 0; i < xfer->num_iso_packets; ++i) {
-                        const libusb_iso_packet_descriptor& p = xfer->iso_packet_desc[i];
-                        // Packets keep their place in the buffer; the packet list says how much
-                        // of each place holds data.
-                        if (in && pos < out.size()) {
-                            const size_t n = std::min<size_t>(
-                                std::min<size_t>(p.actual_length, p.length), out.size() - pos);
-                            copyBytes(out.data() + pos, buffer.data() + pos, n);
-                        }
-                        // Advances by the requested length, so with 3072-byte packets and 1000
-                        // bytes received in the first, the second packet's data still starts at
-                        // offset 3072.
-                        pos += p.length;
-                        // Each packet-list entry holds the packet's actual length and then its own
-                        // USB status, both little-endian.
-                        const size_t entry = packetListOffset + Rec::kIsoPacketSize * i;
-                        putLe32(record, entry, p.actual_length);
-                        putLe32(record, entry + 4,
-                                driverStatus(outcomeOfTransferStatus(p.status)).usbStatus);
-                    }
-                    writeStatus(record, outcome);
-                });
-                break;
-            }
-        }
-    }
+            // Advances by the requested length, so with 3072-byte packets and 1000 bytes received
+            // in the first, the second packet's data still starts at offset 3072.
+            pos += p.length;
+            // Each packet-list entry holds the packet's actual length and then its own USB status,
+            // both little-endian.
+            const size_t entry = packetListOffset + Rec::kIsoPacketSize * i;
+            putLe32(record, entry, p.actual_length);
+            putLe32(record, entry + 4, driverStatus(outcomeOfTransferStatus(p.status)).usbStatus);
+        }
+    }
+
+    const size_t packetListOffset;  // packet list in the record
 };
 
 std::unique_ptr<LibusbHandle> LibusbHandle::open(std::shared_ptr<Context> context,
@@ -335,12 +353,11 @@
     // A record that fails to decode gets an invalid-request status and the decoder's message.
     if (!built) return reject(in, ov, TransferOutcome::InvalidRequest, error);
     static_assert(kSetupSize == LIBUSB_CONTROL_SETUP_SIZE);
-    auto t = std::make_unique<Transfer>();
-    t->kind = Kind::Control;
+    // Held as the base, so that t.get() below is the Transfer* that onTransferDone casts back to.
+    std::unique_ptr<Transfer> t = std::make_unique<Transfer::Control>(built->request.dataOffset);
     t->in = built->request.in();
     t->record = in;
     t->out = out;
-    t->dataOffset = built->request.dataOffset;
     t->ov = ov->state();
     t->buffer = std::move(built->buffer);
     // A control transfer has no isochronous packet descriptors.
@@ -368,8 +385,12 @@
         return reject(in, ov, TransferOutcome::InvalidRequest,
                       fmt::format("endpoint 0x{:02X} is not usable", req.endpoint));
     }
-    auto t = std::make_unique<Transfer>();
-    t->kind = built->isoch ? Kind::Isoch : Kind::Stream;
+    std::unique_ptr<Transfer> t;
+    if (built->isoch) {
+        t = std::make_unique<Transfer::Isoch>(built->packetListOffset);
+    } else {
+        t = std::make_unique<Transfer::Stream>();
+    }
     t->endpoint = req.endpoint;
     t->in = req.in();
     t->record = in;
@@ -381,7 +402,6 @@
         // at() cannot throw here, because prepareEndpoint has just found the endpoint in the map.
         const auto lengths = isoPacketLengths(req.length, built->packetCount,
                                               m_endpoints.at(req.endpoint).isoPacketBytes);
-        t->packetListOffset = built->packetListOffset;
         t->xfer = libusb_alloc_transfer(static_cast<int>(lengths.size()));
         if (!t->xfer) return reject(in, ov, TransferOutcome::Failed, "out of transfers");
         libusb_fill_iso_transfer(t->xfer, m_dev, req.endpoint, t->buffer.data(), length,
@@ -454,12 +474,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (Transfer* t : m_inFlight) {
-            // Endpoint 0 is the control pipe: it aborts the control transfers.
-            const bool onEndpoint =
-                t->kind == Kind::Control ? *endpoint == 0 : t->endpoint == *endpoint;
-            // This only requests cancellation; each transfer still completes later through
-            // onTransferDone.
-            if (onEndpoint) libusb_cancel_transfer(t->xfer);
+            // Endpoint 0 is the control pipe: it aborts the control transfers, which carry that
+            // address. This only requests cancellation; each transfer still completes later
+            // through onTransferDone.
+            if (t->endpoint == *endpoint) libusb_cancel_transfer(t->xfer);
         }
     }
     // The cancelled transfers complete, with failure, on their own overlappeds.
